Once watching is on, the directory field can be edited, and the window then no longer says which directory is really being watched. While watching is on, the field's tooltip and its description for screen readers should name the watched directory. When watching stops, both should return to what they were.

The OnWatchingChanged handler only updates the caption of BitBtn1 and ignores its bool argument. The program reads Edit2 when StartOrStopWatching turns the watcher on, so later typing in the field does not move the watch. Suppose watching starts with /home/u/Music and the user then types /tmp. Today the button still offers 中止监视, the field says /tmp, and this handler leaves no trace of /home/u/Music. With the change, the field's tooltip reads 正在监视：/home/u/Music until watching stops.

I take the directory from FileSystemWatcher1().WatchedDir() and not from DirectoryText(), because the watcher holds the directory actually in use. It also replaces "C:\" with the default directory, so the two can differ even before anyone edits the field. Making Edit2 read-only while watching would avoid the mismatch, but it would stop the user from preparing the next directory. Changing the window title would be more intrusive. A tooltip on the field itself puts the answer where the doubt arises.

The path is bytes in the locale's encoding, so it goes through fromLocal8Bit, while the Chinese prefix is UTF-8. Qt may treat tooltip text as rich text when it contains something like a tag. For a directory such as /data/a<b>c, a plain string could lose the <b> from the display. I therefore pass deliberate markup with the escaped path, which shows the name literally, and white-space:pre keeps runs of spaces. The accessible description gets the unescaped plain text, so that a screen reader does not have to cope with markup.

Edit2 may already carry a hint from the form description, so the handler captures the existing tooltip and accessible description when it is installed and restores both when watching goes off. A test should start watching, change Edit2's text and check that the description still names the watcher's directory. It should then stop and check that both earlier values are back. A directory name containing <b> is worth a case too.

@@ -79,6 +79,15 @@
     return true;
   }();
   (void)installed;
+}
+
+// Names the watched directory in the directory field's tooltip and to screen readers: the
+// field's own text may have been edited since watching started.
+void ShowWatchedDirectory(QLineEdit& edit, const std::string& directory) {
+  const QString text = QString::fromUtf8("正在监视：%1").arg(QString::fromLocal8Bit(directory));
+  // Markup with the path escaped, so that no directory name is taken for tags.
+  edit.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  edit.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -159,8 +168,15 @@
                        .listAllFiles = [this] { return CheckBox1->isChecked(); }},
       *saveUi_, std::move(device));
   ShowWritingState(*ListBox1, program_->Downloads());
-  program_->OnWatchingChanged = [this](bool) {
+  program_->OnWatchingChanged = [this, hint = Edit2->toolTip(),
+                                 description = Edit2->accessibleDescription()](bool watching) {
     BitBtn1->setText(QString::fromUtf8(program_->WatchCaption()));
+    if (watching) {
+      ShowWatchedDirectory(*Edit2, FileSystemWatcher1().WatchedDir());
+    } else {
+      Edit2->setToolTip(hint);
+      Edit2->setAccessibleDescription(description);
+    }
   };
 }
 
